The Unicode correlation tables accept a source font file, from which the digits, comma and point take their glyphs. The tests of the filled tables check that these glyphs are marked as coming from the device font, but not which file their rows name. A table that ignored the path would pass. Please cover this for the Thai, Hangul and GB 2312 tables. The tests should also pin down that a new path applies only to rows made afterwards, that it survives emptying the table, and that it leaves the set of characters unchanged.

CTzaCorrelationTable has a setter and a getter for a source font file. Its header promises that rows made after the setter is called take the glyphs of their digits, comma and point from that file. The helper Codes() walks every row of a filled Unicode table, but it compares only devicePosition, ucs2 and fromDeviceFont. The flag says that the glyph comes from a file, and sourceFontFile says which one. The second half of that pair goes unchecked for filled tables.

A concrete case shows the gap. Suppose a Hangul table gets the path a.fnt, and its Fill builds the row for '7' with an empty sourceFontFile. At position 55 Codes() finds devicePosition 55, ucs2 55 and the flag set, so its three comparisons succeed and the wrong path goes unnoticed. With the path passed to Codes() as an expectation, the same row fails at 55, because an empty string is compared with a.fnt.

The natural place for the check is Codes() itself, since it already visits each row and already knows which characters are device glyphs through IsDeviceFontGlyph. I give it a second parameter that defaults to an empty string. Calls such as Codes(again) keep compiling, and they gain a small check as well: without a path, the device glyph rows must name no file. That matches the header, where the stored path starts out empty.

A separate loop in each test would also work, but it would repeat the walk over the table three times and could drift from the definition of a device glyph that Codes() uses. Another option is to have Codes() read the expected path from the table through GetSourceFontFile. I reject that because it would compare the table with its own state. It would also be wrong for a table whose path changes after Fill, where the rows and the stored path rightly differ.

I compare the path only for the digits, comma and point. The header describes the path in terms of those glyphs and does not say what a filled letter row holds in sourceFontFile. It may well be the same path, since the field exists on every CCorrelation, but that is an implementation detail and a test should not freeze it. For the same reason I add no expectation about SetCorrelation filling in a path for a digit row that arrives without one, because its comment can be read either way.

Each of the three character sets has its own Fill override, so one table cannot stand in for the others. The Thai test uses a fresh table that gets its path before the first Fill. The Hangul test sets the path on a table that is already full and fills it again. In both cases the returned set must equal the codes collected without a path, which shows that the path affects where glyphs come from and not which characters the table holds.

The GB 2312 test already refills and then empties its table, so it suits the question of what RemoveAll does to the path. RemoveAll is documented as deleting the rows, and CTzaCorrelationTable does not override it, so the path has to remain. I check GetSourceFontFile after emptying, then fill once more and expect the same codes with a.fnt on the device glyphs. A caller that empties and refills a table therefore does not have to set the path a second time.

The timing rule deserves its own test. SetSourceFontFile only stores the string, and each row owns its own copy, so existing rows must stay as they are. I fill a Thai table without a path, set a.fnt and expect the device glyph rows still to name no file. After the next Fill they name a.fnt. Setting b.fnt leaves a.fnt in the rows until another Fill, and going back to an empty path clears them on the Fill after that.

One weakness of a conditional check is that it passes silently if its condition never holds. Codes() still compares fromDeviceFont for every row, but a table with no digit rows at all would skip the path comparison. In the new test I therefore count the rows that are both marked and name a.fnt, and I expect 12: ten digits, the comma and the point. Comparing the sets on its own would not settle this, because both sides come from the same table.

Nothing outside the tests has to change, because the setter, the getter and the row field are all public. No include is needed either, since the paths are plain std::u16string values and the file already includes string. The additional Fill calls and walks over 65536 positions cost some time, but they repeat work that these tests already do. I leave the byte-coded tables alone, because the source font file belongs to CTzaCorrelationTable.

@@ -93,8 +93,9 @@
   EXPECT_EQ(qo.GetSize(), 768u);  // the last page's last code has a character
 }
 
-// What a Unicode table holds: its rows by code, checked position by position.
-std::set<std::uint16_t> Codes(const CCorrelationTable& t) {
+// What a Unicode table holds: its rows by code, checked position by position. The rows of the
+// device font's glyphs have to name `sourceFontFile`, the path the table had when it was filled.
+std::set<std::uint16_t> Codes(const CCorrelationTable& t, const std::u16string& sourceFontFile = u"") {
   std::set<std::uint16_t> codes;
   for (std::size_t p = 0; p < t.GetSize(); ++p) {
     const CCorrelation* row = t.GetAt(p);
@@ -104,6 +105,10 @@
     EXPECT_EQ(row->devicePosition, p);
     EXPECT_EQ(row->ucs2, p);
     EXPECT_EQ(row->fromDeviceFont, IsDeviceFontGlyph(row->ucs2)) << p;
+    // The path matters only where the glyph is taken from the file, so other rows aren't compared.
+    if (IsDeviceFontGlyph(row->ucs2)) {
+      EXPECT_EQ(row->sourceFontFile, sourceFontFile) << p;
+    }
     codes.insert(row->ucs2);
   }
   return codes;
@@ -152,6 +157,13 @@
   // A second Fill on a full table has to end in the same set as a single one.
   again.Fill();
   EXPECT_EQ(Codes(again), codes);
+
+  // A source font file set before the first Fill reaches the digits and adds or drops no code.
+  CThaiCorrelationTable sourced;
+  sourced.SetSourceFontFile(u"a.fnt");
+  EXPECT_EQ(sourced.GetSourceFontFile(), u"a.fnt");
+  sourced.Fill();
+  EXPECT_EQ(Codes(sourced, u"a.fnt"), codes);
 }
 
 TEST(TzaCorrelationTable, HangulHoldsKsX1001) {
@@ -173,6 +185,11 @@
   // Unicode. The table therefore holds far more syllables than the 2350 of KS X 1001 required
   // above.
   EXPECT_EQ(codes.size(), 223u + 256u + 96u + 11172u + 7u);
+
+  // Filled again with a source font file, the table holds the same codes.
+  hangul.SetSourceFontFile(u"a.fnt");
+  hangul.Fill();
+  EXPECT_EQ(Codes(hangul, u"a.fnt"), codes);
 }
 
 TEST(TzaCorrelationTable, Gb2312RowsCarryTheirCodesAndNames) {
@@ -225,8 +242,15 @@
 
   gb.Fill();  // empties itself first
   EXPECT_EQ(Codes(gb), codes);
+  gb.SetSourceFontFile(u"a.fnt");
+  gb.Fill();
+  EXPECT_EQ(Codes(gb, u"a.fnt"), codes);
   gb.RemoveAll();
   EXPECT_EQ(gb.GetSize(), 0u);
+  // RemoveAll deletes the rows but not the path, so the next Fill uses it again.
+  EXPECT_EQ(gb.GetSourceFontFile(), u"a.fnt");
+  gb.Fill();
+  EXPECT_EQ(Codes(gb, u"a.fnt"), codes);
 }
 
 TEST(TzaCorrelationTable, SetCorrelationReplacesAndMarksDeviceDigits) {
@@ -252,4 +276,32 @@
   EXPECT_TRUE(t.GetAt('.')->fromDeviceFont);
 }
 
+TEST(TzaCorrelationTable, SourceFontFileAppliesToRowsMadeAfterIt) {
+  CThaiCorrelationTable t;
+  EXPECT_EQ(t.GetSourceFontFile(), u"");
+  t.Fill();
+  // The rows exist already, so setting a path leaves them without one until the next Fill.
+  t.SetSourceFontFile(u"a.fnt");
+  const std::set<std::uint16_t> codes = Codes(t);
+  t.Fill();
+  EXPECT_EQ(Codes(t, u"a.fnt"), codes);
+  // Ten digits, the comma and the point: the path check in Codes() did have rows to compare.
+  int fromFile = 0;
+  for (std::size_t p = 0; p < t.GetSize(); ++p) {
+    const CCorrelation* row = t.GetAt(p);
+    if (row && row->fromDeviceFont && row->sourceFontFile == u"a.fnt") ++fromFile;
+  }
+  EXPECT_EQ(fromFile, 12);
+
+  // The same holds when one path replaces another.
+  t.SetSourceFontFile(u"b.fnt");
+  EXPECT_EQ(Codes(t, u"a.fnt"), codes);
+  t.Fill();
+  EXPECT_EQ(Codes(t, u"b.fnt"), codes);
+  // An empty path takes the file away again.
+  t.SetSourceFontFile(u"");
+  t.Fill();
+  EXPECT_EQ(Codes(t), codes);
+}
+
 }  // namespace
